The semaphore tests make a thread wait in sema_down with a block value of 1, although any non-zero value is meant to wait without a bound. Please cover another non-zero value. Also cover a semaphore initialised with a count of zero: a poll times out at once, and releases made while nobody waits are kept and handed out one by one. A lost count or an early return would break callers' synchronization.

BlockOnSemaphore is the routine that a second thread runs to wait on a SemaphoreProbe, and it calls sema_down with the literal 1. The contract of sema_down is wider than that: it waits without a bound when block is non-zero, and it polls otherwise. Since block is a UCHAR and not a two-valued type, an implementation that compared it with 1 would satisfy this probe and still turn a caller's 2 into a poll. The count given to sema_init has a similar edge at zero, where a semaphore has nothing to hand out until somebody releases it. The semaphore test that already exists probably begins with a count available, so I want the empty start pinned down in its own right.

I put the block value into SemaphoreProbe as a field that defaults to 1, and BlockOnSemaphore passes that field on. A test that leaves the field alone therefore still makes the same call as today. A second thread routine with another literal would also work, but it would repeat the whole body for one argument. The probe already carries the semaphore and the status across the thread boundary, so it is the natural place for one more input. The test sets the field before it starts the thread, so the waiter reads a settled value.

The new test starts from a count of zero. The first poll must return STATUS_TIMEOUT, because no count exists. Two sema_up calls follow while nobody waits, then three polls, which must give STATUS_SUCCESS, STATUS_SUCCESS and STATUS_TIMEOUT. If the semaphore kept only one pending release, as a synchronization event does, the second of those polls would time out. If it stayed signalled once released, the third would succeed.

For the blocking half, take an implementation that waits only when block equals 1. With the present literal, the waiter stays blocked and status remains STATUS_PENDING, so the fault does not show. With block set to 2, that implementation would poll the empty semaphore, and status would become STATUS_TIMEOUT during the second of machine time that the test lets pass. The check for STATUS_PENDING then fails. A correct sema_down is still waiting at that point, and it returns STATUS_SUCCESS after one sema_up.

A last poll after the join expects STATUS_TIMEOUT, which shows that the waiter consumed the count that woke it. I leave the upper limit alone, because a release beyond it is an error in the caller and not an input that sema_up promises to handle. I also do not test a negative initial count, since nothing in the interface gives it a meaning. The test is a fixture test, because the waiter needs a simulated machine and its clock, and it joins the waiter before it ends.

@@ -94,12 +94,14 @@
     KSEMAPHORE sema;
     // Stands for "sema_down has not returned yet".
     NTSTATUS status = STATUS_PENDING;
+    // What BlockOnSemaphore passes to sema_down; set it before the thread starts.
+    UCHAR block = 1;
 };
 
 void BlockOnSemaphore(PVOID context)
 {
     auto* p = (SemaphoreProbe*)context;
-    p->status = sema_down(&p->sema, 1);
+    p->status = sema_down(&p->sema, p->block);
 }
 
 TEST_F(RdmaSyncTest, SemaphoreDownPollsOrBlocks)
@@ -120,6 +122,30 @@
     EXPECT_EQ(p.status, STATUS_SUCCESS);
 }
 
+TEST_F(RdmaSyncTest, ASemaphoreThatStartsEmptyHandsOutOneCountPerRelease)
+{
+    SemaphoreProbe p;
+    EXPECT_EQ(sema_init(&p.sema, 0), 0);
+    EXPECT_EQ(sema_down(&p.sema, 0), STATUS_TIMEOUT);
+
+    // Nobody waits during these releases, so both counts have to be kept for later polls.
+    sema_up(&p.sema);
+    sema_up(&p.sema);
+    EXPECT_EQ(sema_down(&p.sema, 0), STATUS_SUCCESS);
+    EXPECT_EQ(sema_down(&p.sema, 0), STATUS_SUCCESS);
+    EXPECT_EQ(sema_down(&p.sema, 0), STATUS_TIMEOUT);
+
+    // Any non-zero value blocks, not just 1. A poll would leave STATUS_TIMEOUT here.
+    p.block = 2;
+    PKTHREAD waiter = Start(BlockOnSemaphore, &p);
+    machine_.Advance(g7::Seconds(1));
+    EXPECT_EQ(p.status, STATUS_PENDING);
+    sema_up(&p.sema);
+    Join(waiter);
+    EXPECT_EQ(p.status, STATUS_SUCCESS);
+    EXPECT_EQ(sema_down(&p.sema, 0), STATUS_TIMEOUT) << "the waiter took the only count";
+}
+
 TEST(RdmaErrPtrTest, OnlyTheLast999ValuesAreErrors)
 {
     EXPECT_TRUE(IS_ERR(ERR_PTR(-1)));
